The session file tests check a load budget in one direction only: `held()` must not fall below the heap that the loaded rows use. They never make a load run out of room, so a reader that ignored its budget would still pass, although the budget exists to stop a damaged file from filling memory. Please cover the refusal for events and for images: the load fails with "load limit reached" and the budget reports it. Also cover the budget's own arithmetic, the room an image's data URL takes, and loads that stay within budget.

The tests use `LoadBudget` with a cap of `std::size_t{1} << 30`, which is far more than any of their files needs. The one check on its figures is `EXPECT_GE(budget.held(), held)`, which says that the budget counts at least what the heap holds. That is a check on accounting. It says nothing about what happens when the room runs out, and that is the reason the type exists.

The gap is easy to state as a fault that would go unnoticed. Suppose `load_events` called `take` for each row and ignored a false answer. With a gigabyte of room the answer is never false, so the rows come back, the count is high enough and the suite passes. A file with rows without end would then grow the process until something else stops it.

The store's header gives the contract I can rely on. `take` answers false and takes nothing when more is asked than is left. A load that would take more than is left fails with the text "load limit reached", and the budget tells it through `exceeded()`. An image also takes the room of its data URL. I want each of these statements to have a test, and I expect nothing beyond them.

I start with the budget on its own, because its boundary can be checked exactly without a database. With a cap of 100, taking 60 and then 40 must both succeed, `held()` is 100 and `exceeded()` is still false. After 40 is given back, `held()` is 60, so a request for 41 is one byte too many. It must answer false, leave `held()` at 60 and set `exceeded()`. An implementation that compared with the wrong strictness fails at the second `take`.

I do not check what a `take` that fits does after a refusal. The header's wording suggests that it succeeds, but a budget that stays closed once exceeded would be just as sensible for the loads, and no load should go on after a refusal anyway. Pinning that down would fix a detail that probably nobody depends on.

For the loads I need a cap that is certain to be too small, without copying the reader's accounting into the test. A vector of 1000 rows needs a buffer of at least `1000 * sizeof(EventRow)` bytes, whatever its growth policy is. A cap one byte below that must therefore be refused, even if the strings add nothing. The same holds for `ImageRow`, so both readers get the same treatment on one file.

This choice also tests the more interesting mistake. The payload in these rows is `{}`, two bytes each, so 1000 payloads come to 2000 bytes. A budget that counted only texts would let the load through, because even with the nine characters of `connected` added the sum is 11000 bytes, which is well below 1000 records. Under the present lines such a budget is caught only by comparison with `mallinfo2`. Under the new ones the refusal itself depends on the records being counted.

An alternative is to load once with plenty of room, read `held()` and repeat with one byte less. That looks sharper, but it assumes that the reader takes exactly the same amounts whatever its cap is. The vector also takes its larger buffer before it gives back the old one, so the peak is higher than the final figure. A bound derived from the record size needs neither assumption.

I match the message with `HasSubstr` rather than by equality. The header quotes the text "load limit reached", but I have not confirmed that the store returns it with nothing around it, and the words are what tells this failure from others. The header also mentions SQLite's code for too big. I leave the code out, because the tests here compare `message`, and the member that holds the code would have to be checked first.

After the two refusals the same connection loads both tables without a budget and must return 1000 rows each. This shows that the refusal belongs to the budget and not to the connection or the file. It also confirms that the tables really hold 1000 rows, so the caps are not refused for some unrelated reason.

Events and images can share one budget, so a second load has to respect what the first one took. I load one event under a cap of 1 MiB and then take the rest of the room by hand, which must succeed exactly and leave `exceeded()` false. One small image must then be refused. A reader that measured only its own rows against the cap would accept it, since that image is tiny compared with 1 MiB.

The data URL needs its own case, because the heap comparison cannot detect that it is missing: the URL is not on the heap when the rows are measured. I store an image of 65536 zero bytes. Whatever the encoding, a URL that carries those bytes is no shorter than they are, so `held()` must be at least 131072. A cap of 65536, just the image's own bytes, must be refused. I avoid the exact base64 length, since the budget may round in its own way.

Two existing tests gain the opposite check. In the read-back test, loading through a roomy budget must give the same rows as loading without one, and `exceeded()` must stay false. In the test of wrong column types, a budget is already passed to the event and image readers, and the failure there concerns the value. Its budget must not claim to be exceeded, otherwise a caller that asks the budget why a load failed would blame the size of a file whose fault is a blob in a text column.

The remaining changes are small. `HasSubstr` needs a using declaration beside `ElementsAre`, and the comment that describes the last tests as heap and temporary files has to mention the budget as well. I leave `held()` after a refused load unchecked, because whether a failed load returns what it had taken is not stated. Everything else about how these files are opened and read stays as it is, since only tests change.

@@ -18,14 +18,15 @@
 using testing::Rows;
 using testing::TempFolder;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Exercises the session file from creation to bulk loading, with a real SQLite file in a fresh
 // temporary folder for each case. Most tests open the file through the store, write rows either
 // with the store's setters or with raw SQL, and then check them through the store's readers or
 // through query, which takes the file path instead of the open handle. Raw SQL is what lets a test
 // plant states the setters would not produce, such as a dropped index or a blob in a text column.
-// The last tests measure resource limits: heap held by loaded rows, and the cap on temporary
-// files.
+// The last tests cover resource limits: what a load budget counts and refuses, the heap held by
+// loaded rows, and the cap on temporary files.
 TEST(SessionDb, ANewFileHasTheWholeSchemaInWalModeAndNoKeys) {
   TempFolder folder;
   const fs::path file = folder / "s.plxsession";
@@ -145,6 +146,11 @@
                                                     EventRow{2, 7, "disconnected", std::nullopt, ""}));
   EXPECT_THAT(load_images(*db).value(),
               ElementsAre(ImageRow{"http://a/x.png", "image/png", {std::byte{0}, std::byte{0xff}, std::byte{0x10}}}));
+  // A budget with room to spare changes nothing about the rows.
+  LoadBudget budget(std::size_t{1} << 30);
+  EXPECT_EQ(load_events(*db, &budget).value(), load_events(*db).value());
+  EXPECT_EQ(load_images(*db, &budget).value(), load_images(*db).value());
+  EXPECT_FALSE(budget.exceeded());
 }
 
 // Only a hand-made file holds these: a read that meets one fails whole
@@ -187,6 +193,8 @@
                               : c.row.find("images") != std::string_view::npos ? error_of(load_images(*db, &budget))
                                                                                : error_of(get_session_info(*db, kLabelKey));
     EXPECT_EQ(error, c.error) << c.row;
+    // The value is at fault and not the room, so the budget must not claim the failure.
+    EXPECT_FALSE(budget.exceeded()) << c.row;
   }
 }
 
@@ -207,6 +215,23 @@
   for (const auto& c : cases) EXPECT_EQ(parse_session_integer(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(SessionDb, ABudgetGivesAllItHasAndNotAByteMore) {
+  LoadBudget budget(100);
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_TRUE(budget.take(60));
+  // Exactly what is left may still be taken.
+  EXPECT_TRUE(budget.take(40));
+  EXPECT_EQ(budget.held(), 100u);
+  EXPECT_FALSE(budget.exceeded());
+
+  budget.give_back(40);
+  EXPECT_EQ(budget.held(), 60u);
+  // One byte more than is left: nothing is taken, and the budget remembers the refusal.
+  EXPECT_FALSE(budget.take(41));
+  EXPECT_EQ(budget.held(), 60u);
+  EXPECT_TRUE(budget.exceeded());
+}
+
 // Adds the two places glibc counts allocations: uordblks for blocks from its arenas and hblkhd for
 // large blocks mapped directly. A big vector buffer can land in either.
 std::size_t heap_in_use() {
@@ -251,6 +276,69 @@
   ASSERT_EQ(images.size(), 2000u);
   // The budget may overestimate but must not fall below the measured heap.
   EXPECT_GE(budget.held(), held);
+}
+
+TEST(SessionDb, ALoadPastItsBudgetFailsAndTheBudgetTellsIt) {
+  TempFolder folder;
+  auto db = open_session_db(folder / "s.plxsession");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                       "INSERT INTO events (offset_ms, event_type, raw_payload) SELECT i, 'connected', '{}' FROM n;"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                       "INSERT INTO images SELECT 'http://a/' || i, 'image/png', x'00' FROM n"));
+
+  // The records of 1000 rows alone need one byte more than each cap, however the vector grows. The
+  // texts are far smaller, so a budget that counted only them would let both loads through.
+  LoadBudget for_events(1000 * sizeof(EventRow) - 1);
+  const auto events = load_events(*db, &for_events);
+  ASSERT_FALSE(events);
+  EXPECT_THAT(events.error().message, HasSubstr("load limit reached"));
+  EXPECT_TRUE(for_events.exceeded());
+
+  LoadBudget for_images(1000 * sizeof(ImageRow) - 1);
+  const auto images = load_images(*db, &for_images);
+  ASSERT_FALSE(images);
+  EXPECT_THAT(images.error().message, HasSubstr("load limit reached"));
+  EXPECT_TRUE(for_images.exceeded());
+
+  // The refusal is the budget's: the same connection still reads every row without one.
+  EXPECT_EQ(load_events(*db).value().size(), 1000u);
+  EXPECT_EQ(load_images(*db).value().size(), 1000u);
+}
+
+TEST(SessionDb, ALoadHasOnlyWhatAnEarlierOneLeftInTheBudget) {
+  TempFolder folder;
+  auto db = open_session_db(folder / "s.plxsession");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("INSERT INTO events (offset_ms, event_type, raw_payload) VALUES (1, 'connected', '{}');"
+                       "INSERT INTO images VALUES ('http://a/x.png', 'image/png', x'00')"));
+  constexpr std::size_t cap = std::size_t{1} << 20;
+  LoadBudget budget(cap);
+  ASSERT_TRUE(load_events(*db, &budget));
+  EXPECT_GE(budget.held(), sizeof(EventRow));
+  // Using up the rest exactly is no excess yet; the one small image after it is.
+  ASSERT_TRUE(budget.take(cap - budget.held()));
+  EXPECT_FALSE(budget.exceeded());
+  const auto images = load_images(*db, &budget);
+  ASSERT_FALSE(images);
+  EXPECT_THAT(images.error().message, HasSubstr("load limit reached"));
+  EXPECT_TRUE(budget.exceeded());
+}
+
+// The data URL is made only after the load, so the heap does not show it yet.
+TEST(SessionDb, AnImageAlsoTakesTheRoomOfItsDataUrl) {
+  TempFolder folder;
+  auto db = open_session_db(folder / "s.plxsession");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("INSERT INTO images VALUES ('http://a/x.png', 'image/png', zeroblob(65536))"));
+  LoadBudget wide(std::size_t{1} << 30);
+  ASSERT_TRUE(load_images(*db, &wide));
+  // The bytes once as they are and once in the URL, which no encoding makes shorter than them.
+  EXPECT_GE(wide.held(), 2u * 65536u);
+
+  LoadBudget bytes_only(65536);
+  EXPECT_FALSE(load_images(*db, &bytes_only));
+  EXPECT_TRUE(bytes_only.exceeded());
 }
 
 // Holes hold nothing: a file or a log that claims a gigabyte more than it
